A label in a dialog template whose text marks a shortcut with an ampersand shows that ampersand literally, and the shortcut does nothing. When such a label stands directly before a field, list or tab frame, its shortcut should move the focus there, so keyboard users can reach it.

BuildDialog makes the controls in template order and relates neighbours in one case only: an UpDownControl is attached to the QLineEdit before it. No such step exists for a QLabel. A QLabel interprets the ampersand in its text only once it has a buddy. Until then it paints the character as it stands and registers no shortcut. The fix is therefore to give the label its buddy while the template order is still known.

For a Static control "&Name" followed by an Edit, the present loop leaves buddy() null, so the label reads "&Name" and Alt+N does nothing. With the buddy set, the label reads "Name", with the N underlined where the style shows mnemonics, and Alt+N focuses the field. For a Static "KB" followed by an Edit, nothing changes. I join only labels that contain an ampersand, because a buddy also tells assistive technology that the label describes the control, and a unit such as "KB" would describe the wrong field.

TextIsName already picks out the kinds that show no text of their own, and those are the ones a label speaks for. I leave buttons out deliberately: QLabel clicks a buddy that is a button instead of just focusing it, which would be a surprising result for a label's shortcut. I could reuse previous to find the label, but it keeps its old value when a control is skipped because no widget was made. A label meant for a tab frame that the dialog makes itself would then be joined to whatever comes next. A separate label pointer, cleared on that path, avoids this and leaves the up-down attachment as it is.

A test should pin down that buddy() is the field for "&Name" before an Edit, and null for a label without an ampersand, for a label before a button, and for a label before a skipped TabControl that an Edit follows. Callers such as CAddressDlg pass no custom widgets and need no change. Whether any existing template has a label with an ampersand meant literally still has to be checked, since it would have to be doubled.

@@ -70,6 +70,12 @@
          kind == ControlKind::TabControl;
 }
 
+// Gives a label's shortcut to the control right after it; without a buddy QLabel shows the
+// ampersand as it stands. Buttons are left out, as QLabel would click them, not focus them.
+void JoinLabel(QLabel& label, ControlKind kind, QWidget& widget) {
+  if (TextIsName(kind) && label.text().contains(QLatin1Char('&'))) label.setBuddy(&widget);
+}
+
 }  // namespace
 
 BuiltControls BuildDialog(QWidget& parent, const DialogTemplate& dialog,
@@ -78,10 +84,17 @@
   StandardControls standard(parent);
   BuiltControls built;
   QWidget* previous = nullptr;
+  QLabel* label = nullptr;  // the control just before, when that is a label
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = makeCustom(control);
     if (widget == nullptr) widget = standard.Make(control);
-    if (widget == nullptr) continue;
+    if (widget == nullptr) {
+      // The label before a control not made here must not pass to the one after it.
+      label = nullptr;
+      continue;
+    }
+    if (label != nullptr) JoinLabel(*label, control.kind, *widget);
+    label = qobject_cast<QLabel*>(widget);
     widget->setParent(&parent);
     widget->setProperty(id::kControlIdProperty, control.id);
     widget->setGeometry(HorizontalPixels(control.x, base), VerticalPixels(control.y, base),
